The video layout tests check most rules at one point only, so some wrong implementations would pass. An iPad picture side chosen from the landscape code instead of the layout direction goes unnoticed, and so do audio buttons shifted by safe-area insets. Please cover both landscape codes, right-to-left portrait, full screen in more device positions, more audio and video bar cases, and next/previous buttons under several insets, for audio as well as video. The test for turning a phone upright should also name its failing case, as the other tests do. Keep the existing checks; layout behaviour must not change.

The functions under test are pure, so a table row is cheap and the value of these tests depends on which rows exist. Several rows vary two inputs at once, and some inputs never vary where they matter. In those places a wrong implementation can agree with every expectation, and I want to close the cases where that is easiest to show.

The clearest one is the iPad landscape picture. The left-to-right row uses orientation code 3 and expects x 0, while the right-to-left row uses code 4 and expects x 0.4 * 1024, which is 409.6. A function that ignored `rightToLeft` and placed the picture by landscape code would satisfy both rows. Adding code 4 left to right, with x 0, and code 3 right to left, with x 409.6, separates the two inputs. That wrong function then fails on both new rows.

Portrait needs the matching check from the other side. The picture there spans the full width, 768 on the iPad and 390 on the iPhone, so the layout direction has nothing to move. I expect the right-to-left rows to give the same rectangles as left to right: `Rect(0, 47, 768, 0.48 * 1024)` and `Rect(0, 47, 390, 0.42 * 844)`. A function that applied the 40 % offset whenever `rightToLeft` is set would be caught here.

The phone in landscape keeps its frame, which the table expresses as `std::nullopt`, but only for code 3. The header describes the unset frame as a phone in landscape outside full screen, with no distinction between the two landscape codes. If code 4 fell through to the portrait formula for a frame of 844 by 390, the result would be 844 wide and 163.8 tall, and the current table would not object. One more row with code 4 settles that.

For full screen, the table has an iPad in landscape and an iPhone in portrait. The opposite positions matter just as much, because full screen has to win over both the portrait formula and the phone's unset frame. I add an iPad in portrait, an iPhone in landscape, and a right-to-left iPad in landscape. Each expects its own whole frame from the origin and a hidden panel, which is what the header says `videoFullScreen` does.

The test about turning a phone upright has a different problem. Its assertions are separate calls with no `SCOPED_TRACE`, so a failure carries no case name and the reader has to decode the arguments. A table in the same shape as the others gives each combination a name. It also puts the metrics' full-screen flag and the second argument, `videoFullScreenForPhone`, next to each other, and those two are easy to confuse.

I carry over all six existing combinations with the same arguments and the same expected answers. The additions are code 4 with either full-screen state set alone, both states set together with code 3, and an iPad with code 4. The combination of both states rules out a function that merely compares the two flags: such a function would answer true when both are set, yet it passes today, because every full-screen case sets exactly one of them. The header asks for a phone in neither state, so the expected answer is false.

The bar table has one audio row, an iPad in portrait. Audio should leave the top bar unset and the sleep button visible whatever the device, so I add an iPad in landscape and an iPhone in portrait. The optional matters here: `std::nullopt` means the top bar is left as it is, whereas `false` would be an instruction to show it. Comparing the whole optional keeps that distinction.

For video, the iPhone is checked only in landscape and the iPad only with code 3 where its top bar stays. I add an iPhone in portrait, an iPhone in full screen, an iPad in portrait full screen, and an iPad with code 4. That last one expects `topBarHidden` to be false, like code 3. Without it, a function that recognised only code 3 as landscape would hide the iPad's bar in the other landscape position and still pass.

The next/previous table has the largest blind spot. The call passes the `notch` insets for video and empty insets for audio, so nothing shows that audio ignores them. On a phone in landscape, audio expects -50 and 50. A function that added the insets for audio too would compute -50 + 47 = -3 for the previous button when given the notch, but today it receives zero and returns -50. The header describes `videoViewInsets` as being for video books only, so audio should keep -50 and 50 under any insets.

I considered adding an insets field to each row, but that would repeat the same few inset values across the table and bury the base constants. Instead the rows hold the base values, and every row runs against a short list of named insets. The expected value is then worked out in the assertion: for video, the left inset is added to the previous constant and the right inset is subtracted from the next one. Audio gets neither.

A phone in landscape with video shows the effect. Under the existing insets of 47 on the left and 44 on the right, the row gives 117 and -114, exactly as now. With no insets it gives 70 and -70, with the left inset alone 117 and -70, and with the right inset alone 70 and -114. The one-sided sets make sure that each button answers only to its own side. The set with only top and bottom values must leave both constants at their bases, since these are horizontal distances.

The old checks survive inside this larger set, because video still runs with the original notch and audio still runs with empty insets. The expected numbers are small whole values held in doubles, so `EXPECT_EQ` remains exact. A second `SCOPED_TRACE` inside the inner loop means that a failure names both the row and the insets, which is necessary once one row runs several times.

I avoid expectations that neither the header nor the present rows settle. For example, I do not guess how the landscape y of 70 is composed or try other iPad sizes, because a passing number there would rest on my assumption. The new expectations follow from the header's descriptions and from values that the tables already state, so I expect them to hold against the layout functions as they stand, although running the suite still has to confirm it.

@@ -53,15 +53,33 @@
         { "iPad portrait", videoLayoutMetrics(true, 1, { 768, 1024 }), Rect(0, 47, 768, 0.48 * 1024) },
         { "iPad landscape, left to right", videoLayoutMetrics(true, 3, { 1024, 768 }),
             Rect(0, 70, 0.6 * 1024, 384) },
+        // The side follows the layout direction, not which way the device was turned.
+        { "iPad landscape-right, left to right", videoLayoutMetrics(true, 4, { 1024, 768 }),
+            Rect(0, 70, 0.6 * 1024, 384) },
         // The picture sits on the right 60 %, from 40 % of the width.
         { "iPad landscape, right to left", videoLayoutMetrics(true, 4, { 1024, 768 }, false, true),
+            Rect(0.4 * 1024, 70, 0.6 * 1024, 384) },
+        { "iPad landscape-left, right to left", videoLayoutMetrics(true, 3, { 1024, 768 }, false, true),
             Rect(0.4 * 1024, 70, 0.6 * 1024, 384) },
         // A portrait device whose frame is wider than tall takes the landscape row.
         { "iPad wide frame, portrait device", videoLayoutMetrics(true, 1, { 1024, 768 }),
             Rect(0, 70, 0.6 * 1024, 384) },
         { "iPhone portrait", videoLayoutMetrics(false, 1, { 390, 844 }), Rect(0, 47, 390, 0.42 * 844) },
+        // In portrait the picture spans the width, so the layout direction does not move it.
+        { "iPad portrait, right to left", videoLayoutMetrics(true, 1, { 768, 1024 }, false, true),
+            Rect(0, 47, 768, 0.48 * 1024) },
+        { "iPhone portrait, right to left", videoLayoutMetrics(false, 1, { 390, 844 }, false, true),
+            Rect(0, 47, 390, 0.42 * 844) },
         { "iPhone landscape keeps its frame", videoLayoutMetrics(false, 3, { 844, 390 }), std::nullopt },
+        { "iPhone landscape-right keeps its frame", videoLayoutMetrics(false, 4, { 844, 390 }),
+            std::nullopt },
         { "iPad full screen", videoLayoutMetrics(true, 3, { 1024, 768 }, true), Rect(0, 0, 1024, 768), true },
+        { "iPad full screen, portrait", videoLayoutMetrics(true, 1, { 768, 1024 }, true),
+            Rect(0, 0, 768, 1024), true },
+        { "iPad full screen, right to left", videoLayoutMetrics(true, 4, { 1024, 768 }, true, true),
+            Rect(0, 0, 1024, 768), true },
+        { "iPhone full screen, landscape", videoLayoutMetrics(false, 3, { 844, 390 }, true),
+            Rect(0, 0, 844, 390), true },
         { "iPhone full screen", videoLayoutMetrics(false, 1, { 390, 844 }, true), Rect(0, 0, 390, 844),
             true },
     };
@@ -80,13 +98,32 @@
 // yield false.
 TEST(MediaBookVideoLayout, OnlyAPhoneInLandscapeOutsideBothFullScreensIsTurnedUpright)
 {
-    EXPECT_TRUE(mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(false, 3, { 844, 390 }), false));
-    EXPECT_TRUE(mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(false, 4, { 844, 390 }), false));
-    EXPECT_FALSE(
-        mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(false, 3, { 844, 390 }, true), false));
-    EXPECT_FALSE(mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(false, 3, { 844, 390 }), true));
-    EXPECT_FALSE(mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(false, 1, { 390, 844 }), false));
-    EXPECT_FALSE(mediaBookVideoTurnsDeviceToPortrait(videoLayoutMetrics(true, 3, { 1024, 768 }), false));
+    struct Case {
+        const char* name;
+        MediaBookScreenMetrics metrics;
+        bool videoFullScreenForPhone;
+        bool turned;
+    };
+    // "metrics full screen" is the flag in the metrics, "phone full screen" the second argument.
+    const Case cases[] = {
+        { "iPhone landscape-left", videoLayoutMetrics(false, 3, { 844, 390 }), false, true },
+        { "iPhone landscape-right", videoLayoutMetrics(false, 4, { 844, 390 }), false, true },
+        { "landscape-left, metrics full screen", videoLayoutMetrics(false, 3, { 844, 390 }, true),
+            false, false },
+        { "landscape-right, metrics full screen", videoLayoutMetrics(false, 4, { 844, 390 }, true),
+            false, false },
+        { "landscape-left, phone full screen", videoLayoutMetrics(false, 3, { 844, 390 }), true, false },
+        { "landscape-right, phone full screen", videoLayoutMetrics(false, 4, { 844, 390 }), true, false },
+        { "landscape-left, both full screens", videoLayoutMetrics(false, 3, { 844, 390 }, true),
+            true, false },
+        { "iPhone portrait", videoLayoutMetrics(false, 1, { 390, 844 }), false, false },
+        { "iPad landscape-left", videoLayoutMetrics(true, 3, { 1024, 768 }), false, false },
+        { "iPad landscape-right", videoLayoutMetrics(true, 4, { 1024, 768 }), false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mediaBookVideoTurnsDeviceToPortrait(c.metrics, c.videoFullScreenForPhone), c.turned);
+    }
 }
 
 TEST(MediaBookVideoLayout, VideoHidesTheSleepButtonAndTheTopBarWhereThePictureNeedsTheRoom)
@@ -102,9 +139,17 @@
     const Case cases[] = {
         { "audio leaves the top bar alone", videoLayoutMetrics(true, 1, { 768, 1024 }, false, false, false),
             false, std::nullopt },
+        { "audio, iPad landscape", videoLayoutMetrics(true, 3, { 1024, 768 }, false, false, false),
+            false, std::nullopt },
+        { "audio, iPhone portrait", videoLayoutMetrics(false, 1, { 390, 844 }, false, false, false),
+            false, std::nullopt },
         { "iPhone video", videoLayoutMetrics(false, 3, { 844, 390 }), true, true },
+        { "iPhone video, portrait", videoLayoutMetrics(false, 1, { 390, 844 }), true, true },
+        { "iPhone video, full screen", videoLayoutMetrics(false, 3, { 844, 390 }, true), true, true },
         { "iPad video, taller than wide", videoLayoutMetrics(true, 1, { 768, 1024 }), true, true },
+        { "iPad video, portrait full screen", videoLayoutMetrics(true, 1, { 768, 1024 }, true), true, true },
         { "iPad video, landscape", videoLayoutMetrics(true, 3, { 1024, 768 }), true, false },
+        { "iPad video, landscape-right", videoLayoutMetrics(true, 4, { 1024, 768 }), true, false },
         { "iPad video, landscape full screen", videoLayoutMetrics(true, 3, { 1024, 768 }, true), true, true },
     };
     for (const auto& c : cases) {
@@ -122,27 +167,39 @@
         bool video, pad, landscape;
         double font, previous, next;
     };
-    // These insets are passed only to the video cases. Each video constant adds them: previous =
-    // base + 47 (second value) and next = -(base + 44) (fourth value). For example, phone
-    // landscape gives 117 and -114.
-    const ui::EdgeInsets notch { 0, 47, 21, 44 };
+    struct InsetCase {
+        const char* name;
+        ui::EdgeInsets insets;
+    };
+    // Every row below runs with each of these. The rows hold the constants without insets: a video
+    // adds the left inset to `previous` and subtracts the right one from `next`, audio ignores both.
+    // For example, video on a phone in landscape gives 117 and -114 with insets on both sides.
+    const InsetCase insetCases[] = {
+        { "no insets", {} },
+        { "insets on both sides", { 0, 47, 21, 44 } },
+        { "inset on the left only", { 0, 47, 21, 0 } },
+        { "inset on the right only", { 0, 0, 21, 44 } },
+        { "insets above and below only", { 47, 0, 34, 0 } },
+    };
     const Case cases[] = {
         { "audio, iPad landscape", false, true, true, 25, -80, 80 },
         { "audio, iPad portrait", false, true, false, 25, -100, 100 },
         { "audio, iPhone landscape", false, false, true, 18, -50, 50 },
         { "audio, iPhone portrait", false, false, false, 18, -50, 50 },
-        { "video, iPad landscape", true, true, true, 30, 30 + 47, -(30 + 44) },
-        { "video, iPad portrait", true, true, false, 30, 30 + 47, -(30 + 44) },
-        { "video, iPhone landscape", true, false, true, 20, 70 + 47, -(70 + 44) },
-        { "video, iPhone portrait", true, false, false, 20, 3 + 47, -(3 + 44) },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto metrics
-            = mediaBookNextPreviousMetrics(c.video, c.pad, c.landscape, c.video ? notch : ui::EdgeInsets {});
-        EXPECT_EQ(metrics.fontSize, c.font);
-        EXPECT_EQ(metrics.previousConstant, c.previous);
-        EXPECT_EQ(metrics.nextConstant, c.next);
+        { "video, iPad landscape", true, true, true, 30, 30, -30 },
+        { "video, iPad portrait", true, true, false, 30, 30, -30 },
+        { "video, iPhone landscape", true, false, true, 20, 70, -70 },
+        { "video, iPhone portrait", true, false, false, 20, 3, -3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& i : insetCases) {
+            SCOPED_TRACE(i.name);
+            auto metrics = mediaBookNextPreviousMetrics(c.video, c.pad, c.landscape, i.insets);
+            EXPECT_EQ(metrics.fontSize, c.font);
+            EXPECT_EQ(metrics.previousConstant, c.previous + (c.video ? i.insets.left : 0));
+            EXPECT_EQ(metrics.nextConstant, c.next - (c.video ? i.insets.right : 0));
+        }
     }
     // The button size depends only on its argument: 80 when true, 60 when false.
     EXPECT_EQ(mediaBookNextPreviousButtonSize(true), 80);
